The kind table test puts all 81 kinds into one program and compiles that program once. When a single kind stops compiling, the whole test fails with an engine message and a result code, and nothing in the output gives the kind's id. Any further broken kinds stay hidden behind the first.

Each kind in the table should also be compiled in a program of its own, wired the same way, as a separately reported test that carries the kind's id. The combined program must keep its present checks, including the run to its end.

Today `CompilesInBothImagesAndRuns` adds a block for every id in `kIds`, and only after that loop does it call `MoltraneCompilerInit`, `MoltraneCompile`, `MoltraneLoadTable` and `MoltraneCompilerDone`. `SCOPED_TRACE(id)` sits inside the loop, so it helps with failures while a block is being added or wired. By the time the compile runs, the trace is out of scope. The step most likely to break when a kind changes is therefore the one that reports no id.

Take kind 209, which gets the parameter "Tab" and depends on the loaded table. If its code generation broke, the present test would fail at the `MoltraneCompile` or `MoltraneCompilerDone` assertion with the engine's error text. The compile result is probably the failing block's handle, but that is a block number on page 1, and constants and print blocks take numbers too. Somebody would have to count through the loop to get back to 209. With a test per id, the failure appears under `Kinds/SingleKind.CompilesInBothImages/209`. If kind 1000 were broken as well, it would fail under its own name instead of waiting behind the first error.

I want both tests to use exactly the same wiring, because a second copy of those rules would drift. So the setup, the loop and the four build calls become a fixture method, `BuildKinds`, that takes the ids as a `std::span<const int>`. The combined test passes the whole of `kIds`, and the single test passes a span over one `int`. Keeping the loop inside the method leaves the wiring rules where they are. A method for one id would also work, but then page setup and build would need helpers of their own. The build calls stay together because the table has to be loaded between compile and done, and the fixture's general `Build` helper has no step for that.

For the single kinds I prefer a parameterized test to a second loop that recreates the engine. The fixture already gives every test its own engine and its own working directory, so there is no state to reset between kinds, and one failure does not stop the others. `SingleKind` derives from `EveryKind` and adds `WithParamInterface<int>`. The name generator turns the id into the test suffix, which also lets a developer filter for one kind. Without it the suffix would be the index into `kIds`, which is much less useful.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If `BuildKinds` failed at the compile and the caller carried on, the combined test would go on to read an image that was never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `kinds` counter only counts passes over the list, so the check for 81 moves into the combined test as `std::size(kIds)` and guards the same thing.

The single test should not copy every check of the combined one. The last code byte is expected to be 0xAB because the LED firmware follows the code, and that holds only when an LED kind is in the program. What holds for any kind is that the dumped code has the length that `MoltraneGetCodeLength` reports and that the simulation image is not empty. The table "Tab" is loaded for every kind, which is harmless when no block refers to it, since it only adds its words and a label.

I leave running the program to the combined test. Some kinds transfer control, and what a lone jump or return does at run time is a separate question from whether it compiles. The combined test keeps the input values, the check for no failure and the check that the end is reached. The file's opening comment gains a sentence about the separate programs, so that it still describes everything tested here.

@@ -1,11 +1,21 @@
 // Every kind of the kind table compiles into both images, wired as the graphical program would
-// wire it, and the program runs to its end.
+// wire it, and the program runs to its end. Each kind also compiles in a program of its own.
 #include "engine/tests/kinds_support.h"
+
+#include <span>
 
 namespace kindstest {
 namespace {
 
-class EveryKind : public KindsTest {};
+class EveryKind : public KindsTest {
+protected:
+    // Puts a block of each kind on page 1, wires it and builds the program with the table "Tab".
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed build leaves no image to look at.
+    void BuildKinds(std::span<const int> ids);
+};
+
+// One kind in a program of its own, so that a failed build names the kind.
+class SingleKind : public EveryKind, public ::testing::WithParamInterface<int> {};
 
 constexpr int kIds[] = {100, 101, 102, 103,  104,  105,  106,  107,  108,  109,  200, 201, 202, 203,
                         204, 205, 206, 207,  208,  209,  210,  211,  212,  213,  214, 215, 300, 301,
@@ -14,15 +24,13 @@
                         702, 703, 704, 800,  801,  802,  803,  804,  805,  806,  807, 900, 901, 902,
                         903, 904, 905, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
 
-TEST_F(EveryKind, CompilesInBothImagesAndRuns) {
+void EveryKind::BuildKinds(std::span<const int> ids) {
     ProvideFirmware();
     ASSERT_EQ(MoltraneAddPage(h, 2, 1), 1);
     ASSERT_EQ(MoltraneSetPageName(h, 2, "Weiter"), 1);
-    int kinds = 0;
-    for (int id : kIds) {
+    for (int id : ids) {
         SCOPED_TRACE(id);
         const BlockHandle b = Add(id);
-        ++kinds;
         if (id == 209)
             MoltraneSetBlockParam(h, b, "Tab");
         if (id == 1000 || id == 1001 || id == 1003 || id == 1004)
@@ -44,11 +52,15 @@
                 Wire(b, p);
         }
     }
-    EXPECT_EQ(kinds, 81);
     EXPECT_EQ(MoltraneCompilerInit(h), 1);
     ASSERT_EQ(MoltraneCompile(h), 0) << MoltraneGetErrorMessage(h);
     ASSERT_EQ(MoltraneLoadTable(h, "Tab", "1 2 3"), 1);
     ASSERT_EQ(MoltraneCompilerDone(h), 1) << MoltraneGetErrorMessage(h);
+}
+
+TEST_F(EveryKind, CompilesInBothImagesAndRuns) {
+    EXPECT_EQ(std::size(kIds), 81u);
+    ASSERT_NO_FATAL_FAILURE(BuildKinds(kIds));
     const Bytes code = CodeDump();
     // Code, the LED firmware byte behind it; the simulation image is the longer one.
     EXPECT_EQ(static_cast<int>(code.size()), MoltraneGetCodeLength(h));
@@ -59,5 +71,19 @@
     EXPECT_TRUE(r.Ended);
 }
 
+TEST_P(SingleKind, CompilesInBothImages) {
+    const int id = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildKinds({&id, 1}));
+    // Only the LED kinds bring firmware, so the last byte differs from kind to kind.
+    EXPECT_EQ(static_cast<int>(CodeDump().size()), MoltraneGetCodeLength(h));
+    EXPECT_FALSE(SimImage().empty());
+}
+
+// The kind's id is the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleKind, ::testing::ValuesIn(kIds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace kindstest
